The end-of-program leak balance should say when it cannot be trusted, and why. If the sanitizer refuses the malloc and free hooks, nothing notices today: the libraries' releases then lower the end, and a real leak can pass as clean. That must fail the program with a message. The message about too many blocks before the start should say how many did not fit and how much room there is. A reported leak should also give the byte counts behind it, and name OpenSSL or the C library when either's own release is unavailable.

The end-of-program balance compares the bytes the allocator holds at the end with `gnProgramStart`. Because `EndOpenSsl` and `__libc_freeres` also free blocks that were made before the start, `nEnd` adds `nFreedAtEnd()` back. That correction is only as good as the bookkeeping behind it, and the bookkeeping depends entirely on `NoteBlock` and `ForgetBlock` being called by the sanitizer.

`InstallBlockHooks` discards the result of `__sanitizer_install_malloc_and_free_hooks`. The function is declared as returning `int`, and the sanitizer's interface answers the number of hook pairs installed, or 0 when it cannot install one. When it answers 0, no block is ever noted, `nFreedAtEnd()` stays at 0, and the overflow flag stays false because `Note` is never entered. The balance then looks healthy while its correction is missing.

The error goes in the dangerous direction. Take a start of 1000000 bytes, library releases that free 300 bytes made before the start, and a test that leaks 200 bytes. The allocator holds 999900 bytes at the end. With working hooks `nEnd` is 1000200, and the program reports 200 bytes too many. Without hooks `nEnd` is 999900, the comparison with `gnProgramStart` is false, and the leak passes silently. With the new check the same run prints that the hooks were not installed, and `bProgramLeaked` returns true.

Returning true is the right answer here, rather than printing a warning and carrying on. The existing overflow case already does that: it cannot produce a fair balance, so it says so and fails. The test main turns a true result into exit status 1, so a warning alone would leave the program green, and probably nobody would read it. I place the hook check next to the overflow check, after the early return for failed or skipped tests, so such runs keep their present answer.

The result has to be remembered from a constructor with priority 101 until the end of the program. A plain `bool gbHooksInstalled = false` serves, because it is constant-initialised and no later dynamic initialiser can reset it. Printing from the constructor itself would be the obvious alternative, but it runs before the test program's own static initialisers, and the message would appear far from the verdict it explains. It also could not change the exit status without aborting.

The overflow message has a smaller weakness. `m_bOverflow` records only that some block found no room, so the advice to raise `kSlots` comes without any idea of how far. Suppose 70000 blocks at distinct addresses are made before the start and none is freed. The table has 65536 slots, so 4464 blocks are turned away, yet the text is the same as for a single block too many. Replacing the flag with a counter, `m_nUnnoted`, lets the message give both 4464 and 65536.

The counter keeps the properties the flag had. It is an atomic in the same static object, it is incremented with relaxed ordering, and it allocates nothing, which matters because `Note` runs inside the allocator. Any value above zero fails the balance exactly where the flag did. `kSlots` is private, so a small static accessor, `nRoom`, supplies the table size for the text.

The third gap is in the two library releases. `EndOpenSsl` calls `OPENSSL_cleanup` only if `dlsym` finds it, and otherwise goes on without a word. `__libc_freeres` is likewise skipped when the weak symbol is absent. In both cases the library's lasting state stays allocated, and whatever part of it was made after the start counts as growth. The developer then reads a message that suggests test caches, and probably searches the tests for a leak that is not theirs.

I let `EndOpenSsl` answer the name of a loaded libcrypto without the function, or `nullptr`, and I mention it only when the balance actually fails. A missing release is harmless if nothing grew, so failing on it, or printing it in a clean run, would add noise and could break programs that rightly pass today. For the C library no extra state is needed, because the same weak symbol can be tested again when the message is written. The names are string literals, so the pointer remains valid after `dlclose`.

A failed `dlsym` has a side effect worth handling in the same branch: the loader can keep an allocated error text until it is read. Left alone, that text could itself add bytes to the balance when `__libc_freeres` is not there to clear it. Calling `dlerror` twice, once to take the text and once to let the loader free it, avoids the check counting its own failed lookup. It happens before `dlclose`, so the handle is still closed on both paths.

The leak message itself keeps its present sentence and total, since those are what a reader or a log search already knows. A second line adds the three values the total is computed from: bytes held at the start, bytes held at the end, and bytes freed by the releases though made earlier. In the working-hooks example above they are 1000000, 999900 and 300, which explains how a program holding less than at its start is still reported for 200 bytes. I read each value once into `nHeld` and `nFreedAtEnd`, so the printed numbers are exactly those that were compared.

What should be pinned down first is that a clean sanitized program still returns false and prints none of these texts, and that a deliberate leak still fails with the same total, now followed by its three values. The refused hooks and the missing `OPENSSL_cleanup` are hard to provoke in an ordinary test program, so they are best checked by forcing the flag or the lookup locally. Lowering `kSlots` temporarily, with `nSlot` narrowed to answer only slots below it, does the same for the overflow count. Builds without ASan are unaffected, because all of this sits behind `KQ_HAS_ASAN`.

@@ -60,7 +60,7 @@
         return;
       }
     }
-    m_bOverflow.store(true, std::memory_order_relaxed);  // the balance cannot be fair
+    m_nUnnoted.fetch_add(1, std::memory_order_relaxed);  // the balance cannot be fair
   }
 
   void Forget(const volatile void* p) {
@@ -82,7 +82,9 @@
   void Started() { m_eState.store(kStarted); }
   void Releasing() { m_eState.store(kReleasing); }
   void Released() { m_eState.store(kStarted); }
-  bool bOverflowed() const { return m_bOverflow.load(); }
+  // How many blocks found no room in the table, and how many it has room for.
+  size_t nUnnoted() const { return m_nUnnoted.load(); }
+  static constexpr size_t nRoom() { return kSlots; }
   size_t nFreedAtEnd() const { return m_nFreedAtEnd.load(); }
 
  private:
@@ -105,7 +107,7 @@
   };
   Slot m_aSlots[kSlots];
   std::atomic<int> m_eState{kNoting};
-  std::atomic<bool> m_bOverflow{false};
+  std::atomic<size_t> m_nUnnoted{0};
   std::atomic<size_t> m_nFreedAtEnd{0};
 };
 
@@ -115,23 +117,41 @@
 // initialisation for the process (it stays loaded once used) and frees it in
 // OPENSSL_cleanup, which it otherwise runs at exit; OpenSSL allows the call
 // earlier, once nothing uses the library any more. Looked up only where it is
-// loaded: the test programs do not link it.
-void EndOpenSsl() {
+// loaded: the test programs do not link it. Answers the name of a loaded
+// libcrypto that offers no OPENSSL_cleanup, so that its state stays allocated
+// and counts in the balance; nullptr when there is none.
+const char* EndOpenSsl() {
+  const char* pszNotEnded = nullptr;
   for (const char* pszName : {"libcrypto.so.3", "libcrypto.so.1.1"}) {
     void* h = dlopen(pszName, RTLD_NOW | RTLD_NOLOAD);
     if (h == nullptr) continue;
-    if (auto pfn = reinterpret_cast<void (*)()>(dlsym(h, "OPENSSL_cleanup"))) pfn();
+    if (auto pfn = reinterpret_cast<void (*)()>(dlsym(h, "OPENSSL_cleanup"))) {
+      pfn();
+    } else {
+      pszNotEnded = pszName;
+      // The failed lookup may leave the loader's error text allocated: the
+      // first read marks it delivered, the second frees it.
+      dlerror();
+      dlerror();
+    }
     dlclose(h);
   }
+  return pszNotEnded;
 }
 
 void NoteBlock(const volatile void* p, size_t n) { gBlocksBeforeStart.Note(p, n); }
 void ForgetBlock(const volatile void* p) { gBlocksBeforeStart.Forget(p); }
 
+// Whether the sanitizer took the hooks. Without them no block made before the
+// start is known, and the balance cannot be fair. Constant-initialised: it is
+// set before any dynamic initialiser runs.
+bool gbHooksInstalled = false;
+
 // Before the test program's own static initialisers, so that the blocks they
-// make (the stand-in's loading among them) are noted.
+// make (the stand-in's loading among them) are noted. The sanitizer answers
+// how many pairs of hooks it holds, or 0 when it could not install this one.
 __attribute__((constructor(101))) void InstallBlockHooks() {
-  __sanitizer_install_malloc_and_free_hooks(NoteBlock, ForgetBlock);
+  gbHooksInstalled = __sanitizer_install_malloc_and_free_hooks(NoteBlock, ForgetBlock) > 0;
 }
 
 // Room for this many nested SCOPED_TRACE texts is made before the start; the
@@ -219,21 +239,41 @@
                  unit.Passed() ? "tests were skipped" : "tests failed");
     return false;
   }
-  if (gBlocksBeforeStart.bOverflowed()) {
-    std::fprintf(stderr, "LEAK CHECK: too many blocks before the start to note; "
-                         "raise BlocksBeforeStart::kSlots\n");
+  if (!gbHooksInstalled) {
+    std::fprintf(stderr, "LEAK CHECK: the sanitizer did not install the malloc and free hooks; "
+                         "the blocks made before the start are not known, and their release "
+                         "could hide a leak\n");
     return true;
   }
+  if (const size_t nUnnoted = gBlocksBeforeStart.nUnnoted(); nUnnoted > 0) {
+    std::fprintf(stderr, "LEAK CHECK: too many blocks before the start to note: %zu found no "
+                         "room in a table of %zu; raise BlocksBeforeStart::kSlots\n",
+                 nUnnoted, BlocksBeforeStart::nRoom());
+    return true;
+  }
   gBlocksBeforeStart.Releasing();
-  EndOpenSsl();
+  const char* const pszNotEnded = EndOpenSsl();
   if (__libc_freeres != nullptr) __libc_freeres();
   gBlocksBeforeStart.Released();
-  const size_t nEnd = __sanitizer_get_current_allocated_bytes() + gBlocksBeforeStart.nFreedAtEnd();
+  const size_t nHeld = __sanitizer_get_current_allocated_bytes();
+  const size_t nFreedAtEnd = gBlocksBeforeStart.nFreedAtEnd();
+  const size_t nEnd = nHeld + nFreedAtEnd;
   if (nEnd > gnProgramStart) {
     std::fprintf(stderr,
                  "LEAK: the program ends holding %zu bytes more than at its start (caches "
                  "filled by a test and never released count here)\n",
                  nEnd - gnProgramStart);
+    std::fprintf(stderr,
+                 "  bytes held at the start: %zu; held at the end: %zu; made before the start "
+                 "and freed by the libraries' releases: %zu\n",
+                 gnProgramStart, nHeld, nFreedAtEnd);
+    if (pszNotEnded != nullptr)
+      std::fprintf(stderr, "  %s is loaded but offers no OPENSSL_cleanup: its own state may "
+                           "count here\n",
+                   pszNotEnded);
+    if (__libc_freeres == nullptr)
+      std::fprintf(stderr, "  the C library offers no __libc_freeres: its own state may count "
+                           "here\n");
     return true;
   }
 #endif
